The encoder spells out the layout of a field twice: once in `field_size`, which counts bytes, and once in `write_body`, which produces them. A comment in `write_body` even warns that any change there needs the same change in the other function. If the two drift apart, a length prefix no longer matches the bytes after it, and the message is corrupt. Please have the choice between sub-message, string or bytes, packed and single scalar layouts stated in one place that serves both passes. Encoded bytes, reported sizes and the amount of repeated sizing work should stay as they are.

The encoder works in two passes. `body_size` adds up `field_size` over the written fields, and `write_body` goes over the same fields and appends bytes to `out`. Both passes go through `for_each_written`, so the selection and order of fields are already shared. What happens inside one field is not shared.

`field_size` and `write_body` each contain the same chain of decisions: first `TYPE_MESSAGE`, then `TYPE_STRING` or `TYPE_BYTES`, then `is_repeated()`, and finally a single scalar. Every branch in one function has a partner in the other. One partner adds `varint_size(key_of(f, 2))`, while the other calls `put_varint(out, key_of(f, 2))`, and so on through the length and the payload. The comment "Mirrors field_size branch for branch" is an honest admission that only discipline keeps the two in step.

This matters because the first pass supplies numbers that the second pass writes down. For a sub-message, `write_body` puts `body_size(sub)` in front of the body. If someone adjusts one branch of `write_body` and forgets `field_size`, the top-level message may still look plausible, but any nested message with that field carries a wrong length. A decoder would then cut the sub-message short or read into the next field. Callers depend on the size as well, since the orvex builder asks for `encoded_size(message)` before it calls `append_encoded(message, frame)`.

All the layouts reduce to two shapes. A lone scalar is a key with its own wire type followed by the value. Everything else is a key with wire type 2, a length, and that many bytes of payload, whether the payload is a sub-message, a string or a packed run of numbers. So one function, `emit_field`, can make the decisions and hand the result to a sink that has two operations, `scalar` and `delimited`.

I give that function two sinks. `SizeSink` holds a `total` and adds lengths to it, while `WriteSink` holds a reference to the output vector and appends to it. Each operation in one sink still has a counterpart in the other, so the pairing does not vanish entirely. However, it shrinks from four branches to two short operations in adjacent structs, and neither of them needs to know which kind of field it is handling.

The obvious version of this idea has a trap. If the sink only offered primitive operations such as "put a varint" and "put some bytes", the shared walk would compute `body_size(sub)` for the prefix and then walk `sub` again for its body. That is right for writing, but during sizing it would visit every sub-message twice per level, so the cost would double with each level of nesting. Today `field_size` calls `body_size(sub)` once and reuses the result as `s`.

For that reason `delimited` takes the size and a callable that writes the payload. `SizeSink` adds the key, the length varint and `size`, and never calls the callable. `WriteSink` writes the key and the length and then runs the callable on its vector. Sizing therefore still makes one `body_size` call per sub-message, and a packed field is still measured by one `packed_size` call in the size pass. The write pass keeps its existing behaviour of sizing each sub-message again before writing it, and I leave the comment about that beside the call.

Another option is to drop the size pass and encode every sub-message into a temporary vector, whose length then becomes the prefix. That also removes the duplication, but it allocates for each nested message, and `append_encoded` would lose the exact figure that it probably reserves with. `encoded_size` would also have to build bytes merely to count them. Keeping two passes over one description of the layout costs less and changes less.

A packed field makes a good check. Take int32 elements [1, 300] in field 4, the case that the comment in `field_size` uses. At present `packed_size` gives 3, `field_size` returns 1 + 1 + 3 = 5, and `write_body` appends 0x22, 0x03, 0x01, 0xAC, 0x02. Afterwards `emit_field` passes the same 3 to `delimited`. `SizeSink` adds 1 + 1 + 3 = 5, and `WriteSink` writes 0x22 and 0x03 before the callable appends the same three element bytes.

A sub-message with an empty body is the edge case that I want to keep in mind. With field 3 present and empty, `body_size(sub)` is 0, the size today is 1 + 1 + 0 = 2, and the output is 0x1A, 0x00. In the new code `delimited` receives 0, so `SizeSink` still adds 2, and `WriteSink` still writes the key and a zero length before a callable that appends nothing. There is no shortcut for a zero size in either sink, and there must not be one, because such messages have to be kept.

Repeated strings and messages need no special handling. `each_string` and `each_message` still call back once per value, and each call leads to one `delimited` call with its own key and length. For strings, the callable refers to `s` and runs before `delimited` returns, so it does not outlive the reference that `each_string` passes in. The order of the checks also stays, with messages and strings tested ahead of `is_repeated()`, so a repeated string never ends up in the packed branch.

Some declarations and comments have to follow. `emit_field` is a template whose callables call `write_body`, so `write_body` needs a declaration ahead of it, next to the one that `body_size` already has. The overview at the top names `field_size`, which goes away, so it should describe the shared walk instead. The remark in `packed_size` that the caller adds the key and length should name the sink, since that is where both are now accounted for.

`body_size` and `write_body` keep their signatures and become thin: each makes a sink and runs `emit_field` over the written fields. For a nested message, `write_body` makes a fresh `WriteSink` on the same vector, which is only a reference, so the bytes land in the same place and order as before. The public functions therefore need no change, and callers get the same bytes and sizes.

The existing tests already pin down the bytes I care about: a packed field starting with 0x22, 0x03, a ten-byte negative enum, and empty messages written as 0x1A, 0x00, 0x32, 0x00. Some of them also compare `encoded_size` with the length of the output, which is the property this change protects. A useful addition would be a message nested several levels deep, with a repeated string and a packed field at the bottom, checking that `encoded_size` equals the size of the encoded vector at every level.

@@ -1,7 +1,7 @@
 /*
  * Serializes a protobuf message to wire-format bytes using reflection alone. A size pass
- * (body_size, field_size) and a write pass (write_body) walk the same fields in the same order
- * through for_each_written, so each length prefix matches the bytes that follow it. scalar_bits
+ * (body_size) and a write pass (write_body) run the same walk, emit_field over for_each_written,
+ * into different sinks, so each length prefix matches the bytes that follow it. scalar_bits
  * first reduces a scalar value to raw bits, and wire_type then decides whether those bits go out
  * as a varint or as 4 or 8 little-endian bytes. Repeated scalars are always written packed, while
  * strings, bytes and sub-messages get a key and a length for each value.
@@ -131,6 +131,39 @@
     default: put_varint(out, bits);
   }
 }
+
+// The two sinks that emit_field feeds. A lone scalar goes to scalar; anything with a length prefix
+// goes to delimited, along with its payload size and a callable that appends the payload.
+//
+// SizeSink only counts. It never calls the payload writer, because size already covers those bytes;
+// walking them again would double the work at each level of nesting.
+struct SizeSink {
+  std::size_t total = 0;
+
+  void scalar(const FD* f, std::uint64_t bits) {
+    total += varint_size(key_of(f, wire_type(f))) + scalar_size(f, bits);
+  }
+  template <class Fn>
+  void delimited(const FD* f, std::size_t size, Fn&&) {
+    total += varint_size(key_of(f, 2)) + varint_size(size) + size;
+  }
+};
+
+// WriteSink appends the bytes that SizeSink counts.
+struct WriteSink {
+  std::vector<std::uint8_t>& out;
+
+  void scalar(const FD* f, std::uint64_t bits) {
+    put_varint(out, key_of(f, wire_type(f)));
+    put_scalar(out, f, bits);
+  }
+  template <class Fn>
+  void delimited(const FD* f, std::size_t size, Fn&& payload) {
+    put_varint(out, key_of(f, 2));
+    put_varint(out, size);
+    payload(out);
+  }
+};
 
 // Whether a singular field is written: defaults are left out, and a float or
 // double equal to zero of either sign counts as default. Oneof members and
@@ -188,78 +221,55 @@
 // Body length of a packed repeated scalar field.
 std::size_t packed_size(const pb::Message& m, const pb::Reflection* r, const FD* f) {
   std::size_t packed = 0;
-  // Sums only the element sizes, and the caller adds the key and length: int32 elements [1, 300]
+  // Sums only the element sizes, and the sink adds the key and length: int32 elements [1, 300]
   // give 1 + 2 = 3.
   for (int i = 0, n = r->FieldSize(m, f); i < n; ++i) packed += scalar_size(f, scalar_bits(m, r, f, i));
   return packed;
 }
 
-// Declared ahead because field_size and body_size call each other for nested messages.
+// Declared ahead because emit_field and these two call each other for nested messages.
 std::size_t body_size(const pb::Message& m);
-
-std::size_t field_size(const pb::Message& m, const pb::Reflection* r, const FD* f) {
-  std::size_t total = 0;
+void write_body(const pb::Message& m, std::vector<std::uint8_t>& out);
+
+// Lays out one written field for either sink.
+template <class Sink>
+void emit_field(const pb::Message& m, const pb::Reflection* r, const FD* f, Sink& sink) {
   if (f->type() == FD::TYPE_MESSAGE) {
-    // Each sub-message costs key, length varint and body: a 3-byte body in field 2 costs 1 + 1 + 3
-    // = 5.
     each_message(m, r, f, [&](const pb::Message& sub) {
-      const std::size_t s = body_size(sub);
-      total += varint_size(key_of(f, 2)) + varint_size(s) + s;
+      // The length comes from a fresh size pass over sub, so nested messages are sized again at
+      // each level of depth.
+      sink.delimited(f, body_size(sub),
+                     [&](std::vector<std::uint8_t>& out) { write_body(sub, out); });
     });
-    return total;
+    return;
   }
   if (f->type() == FD::TYPE_STRING || f->type() == FD::TYPE_BYTES) {
     each_string(m, r, f, [&](const std::string& s) {
-      total += varint_size(key_of(f, 2)) + varint_size(s.size()) + s.size();
+      sink.delimited(f, s.size(),
+                     [&](std::vector<std::uint8_t>& out) { out.insert(out.end(), s.begin(), s.end()); });
     });
-    return total;
+    return;
   }
   if (f->is_repeated()) {
     // One key and one length cover all elements: int32 [1, 300] in field 4 takes 1 + 1 + 3 = 5
-    // bytes.
-    const std::size_t packed = packed_size(m, r, f);
-    return varint_size(key_of(f, 2)) + varint_size(packed) + packed;
-  }
-  return varint_size(key_of(f, wire_type(f))) + scalar_size(f, scalar_bits(m, r, f, -1));
+    // bytes. The key always uses wire type 2, whatever the elements' own wire type.
+    sink.delimited(f, packed_size(m, r, f), [&](std::vector<std::uint8_t>& out) {
+      for (int i = 0, n = r->FieldSize(m, f); i < n; ++i) put_scalar(out, f, scalar_bits(m, r, f, i));
+    });
+    return;
+  }
+  sink.scalar(f, scalar_bits(m, r, f, -1));
 }
 
 std::size_t body_size(const pb::Message& m) {
-  std::size_t total = 0;
-  for_each_written(m, [&](const pb::Reflection* r, const FD* f) { total += field_size(m, r, f); });
-  return total;
+  SizeSink sink;
+  for_each_written(m, [&](const pb::Reflection* r, const FD* f) { emit_field(m, r, f, sink); });
+  return sink.total;
 }
 
 void write_body(const pb::Message& m, std::vector<std::uint8_t>& out) {
-  for_each_written(m, [&](const pb::Reflection* r, const FD* f) {
-    // Mirrors field_size branch for branch, so any change here needs the same change there.
-    if (f->type() == FD::TYPE_MESSAGE) {
-      each_message(m, r, f, [&](const pb::Message& sub) {
-        put_varint(out, key_of(f, 2));
-        // The length comes from a fresh size pass over sub, so nested messages are sized again at
-        // each level of depth.
-        put_varint(out, body_size(sub));
-        write_body(sub, out);
-      });
-      return;
-    }
-    if (f->type() == FD::TYPE_STRING || f->type() == FD::TYPE_BYTES) {
-      each_string(m, r, f, [&](const std::string& s) {
-        put_varint(out, key_of(f, 2));
-        put_varint(out, s.size());
-        out.insert(out.end(), s.begin(), s.end());
-      });
-      return;
-    }
-    if (f->is_repeated()) {
-      // In packed form the key always uses wire type 2, whatever the elements' own wire type.
-      put_varint(out, key_of(f, 2));
-      put_varint(out, packed_size(m, r, f));
-      for (int i = 0, n = r->FieldSize(m, f); i < n; ++i) put_scalar(out, f, scalar_bits(m, r, f, i));
-      return;
-    }
-    put_varint(out, key_of(f, wire_type(f)));
-    put_scalar(out, f, scalar_bits(m, r, f, -1));
-  });
+  WriteSink sink{out};
+  for_each_written(m, [&](const pb::Reflection* r, const FD* f) { emit_field(m, r, f, sink); });
 }
 
 }  // namespace
